The hook procedure in the test library only counts its calls, so a test of the global hooks can tell that a process's copy ran but not which message reached it or for which window. A wrong or stray message passes as long as the total matches. Please have each copy also keep a text record of the messages its hook received, with message, window, wParam, process and thread. It should be readable through an export named TestDllHookEvents that is called the same way as TestDllEvents. The existing exports must keep giving the results they give today.

TestDllHookProc leaves all three of its parameters unnamed, increments g_hookCalls and returns 0. The only thing a test can read back is that number, through TestDllHookCalls. The information that would identify the message does arrive on every call, because a WH_CALLWNDPROC hook gets a pointer to a CWPSTRUCT in lParam, but the procedure drops it.

The weakness shows with two different inputs. Suppose one copy's hook is called with WM_DISPLAYCHANGE (0x007E), wParam 32, for window 5, and another run calls it with WM_NULL, wParam 0, for window 9. Today both runs leave TestDllHookCalls at 1 and cannot be told apart. With a record, the first run yields a line containing "message=0x007e hwnd=5 wparam=0x20" and the second one containing "message=0x0000 hwnd=9 wparam=0x0", while the count is still 1 in both.

I considered exporting only the last message as a number. That is smaller, but a global hook sees every sent or dispatched message on the hooked threads, so the one a test cares about is easily overwritten by a later one. A text record with one line per message keeps the order, and it matches how the library already reports its DllMain calls. I give each line the library's name, then the message, window and wParam, then pid and tid from the same functions that record uses. I leave the message's own lParam out, because it often holds a pointer whose value means nothing to a test.

The new export should behave exactly like TestDllEvents: copy at most size - 1 characters, terminate the buffer, and return the full length even when the text is cut or the buffer is null. That logic currently sits inside TestDllEvents and is tied to g_events. Writing it out a second time invites the two to drift apart, so I move it into a small helper, copyText, which takes the string as a parameter. For TestDllEvents nothing changes: with a record of 50 characters and a size of 11, it still copies 10 characters plus the terminator and returns 50.

Threading needs care. A hook set for thread 0 covers every thread of a process, and sent messages run on the window's own thread, so two threads of one process can be inside this copy's procedure at once. An unsynchronised int increment could at worst lose a count in practice, but two concurrent appends to a std::string can corrupt memory. I therefore take a std::mutex in the procedure and in both functions that read the hook state. The count and the text then also move together. Nothing done under the lock sends a message, so the procedure cannot re-enter itself and deadlock.

The pointer in lParam is only meaningful when the code is HC_ACTION, so I read it only in that case, and only when it is non-zero. A test that calls the export directly with zeros, if there is one, keeps working: it is counted as before and simply adds no line. The increment stays unconditional, which means TestDllHookCalls counts exactly the calls it counts now. The return value stays 0 and the chain still ends here, since the procedure still does not know its own hook handle.

I do not send the hook lines to OutputDebugStringA, although record does that for the DllMain lines. The debug log is shared by every library and process, and tests probably compare its contents to check attach and detach order. Extra hook lines there could disturb those checks, and the number of lines would depend on how many messages happen to pass. Keeping the hook text inside the copy also makes it clear which copy saw which message.

CWPSTRUCT and HC_ACTION are declared in platform/user/message.h. The win32.h umbrella header probably brings that in through the user header, but this source now depends on those names directly, so I include the header explicitly, along with the standard mutex header.

A test should load the library, set the hook for thread 0, send one known message to a window in another simulated process, and look up TestDllHookEvents in that process's copy. It should find the message, window and wParam with that process's pid. It is also worth checking that a short buffer comes back terminated with the full length returned, and that a direct call with a code other than HC_ACTION raises the count but leaves the text unchanged. Because other messages may pass through a global hook, such a test should search for its line and not compare the whole text.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/core/win32.h"
+#include "platform/user/message.h"
 
 #define TESTDLL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +30,17 @@
     OutputDebugStringA(line);
 }
 
+// Copies `text` to `buffer`, cut to fit and terminated; returns the length of
+// the whole text. Without a buffer only the length is given.
+DWORD copyText(const std::string& text, char* buffer, DWORD size) {
+    if (buffer && size) {
+        size_t n = std::min<size_t>(size - 1, text.size());
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<DWORD>(text.size());
+}
+
 }  // namespace
 
 // Process-wide state a second process must not share.
@@ -39,12 +52,7 @@
 
 // Copies this copy's DllMain record; returns its length.
 TESTDLL_EXPORT DWORD TestDllEvents(char* buffer, DWORD size) {
-    if (buffer && size) {
-        size_t n = std::min<size_t>(size - 1, g_events.size());
-        std::memcpy(buffer, g_events.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<DWORD>(g_events.size());
+    return copyText(g_events, buffer, size);
 }
 
 TESTDLL_EXPORT BOOL DllMain(HMODULE, DWORD reason, void* reserved) {
@@ -60,16 +68,41 @@
                      "6.14.10.6343");
 #endif
 
-// A WH_CALLWNDPROC procedure for the global hooks' tests: counts the
-// messages this copy saw. It does not know its own hook handle, which
-// CallNextHookEx needs, so it ends the chain.
+// A WH_CALLWNDPROC procedure for the global hooks' tests: counts the calls
+// this copy got and records the messages they carried. It does not know its
+// own hook handle, which CallNextHookEx needs, so it ends the chain.
 namespace {
+// The hook runs on the thread of each window it watches; this guards the
+// count and the record.
+std::mutex g_hookLock;
 int g_hookCalls = 0;
+// One line per message. Kept out of the debug log, which is shared by every
+// library and process.
+std::string g_hookEvents;
 }
 
-TESTDLL_EXPORT LRESULT TestDllHookProc(int, WPARAM, LPARAM) {
+TESTDLL_EXPORT LRESULT TestDllHookProc(int code, WPARAM, LPARAM lParam) {
+    std::lock_guard<std::mutex> lock(g_hookLock);
     ++g_hookCalls;
+    // Only an HC_ACTION call carries a message.
+    if (code == HC_ACTION && lParam) {
+        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s message=0x%04x hwnd=%u wparam=0x%lx pid=%u tid=%u\n", TESTDLL_NAME,
+                      call->message, call->hwnd, static_cast<unsigned long>(call->wParam), GetCurrentProcessId(),
+                      GetCurrentThreadId());
+        g_hookEvents += line;
+    }
     return 0;
 }
 
-TESTDLL_EXPORT int TestDllHookCalls() { return g_hookCalls; }
+TESTDLL_EXPORT int TestDllHookCalls() {
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    return g_hookCalls;
+}
+
+// Copies this copy's record of hooked messages; returns its length.
+TESTDLL_EXPORT DWORD TestDllHookEvents(char* buffer, DWORD size) {
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    return copyText(g_hookEvents, buffer, size);
+}
